When two keyboard keys stand for the same game key, or two controllers have the same button down, letting go of one ends the hold although the other is still down. A player who shifts a hold from one controller to another, or between two such keys, loses the control halfway. A game key held this way should stay held until the last key or button behind it is let go. A quick change from one to the other, where the second press comes just after the first release, must still reach the game as a release followed by a new press.

The key handler knows game keys, not the physical inputs behind them. In Handle, a keyboard event is turned into a Key by KeyFromSdl, and SDL_KEYUP for any Key but Unknown then always ends in keys_.KeyUp(key). HandleController does the same with KeyFromControllerButton and SDL_CONTROLLERBUTTONUP. Neither place asks whether another input that stands for the same Key is still down, so the first release always wins.

For controllers the overlap is certain. KeyFromControllerButton gets only the button, not the instance id, so the left button of the directional pad gives the same Key on every controller, and controllers_ keeps one entry per instance id. For the keyboard it depends on the key map. The Key enum has a single Shift, a single Ctrl and a single Alt, so the left and right versions of these probably share one value, but I should confirm that in the definition of KeyFromSdl.

Take two controllers with instance ids 0 and 1, both holding the button for Key::PadLeft. At present the handler receives KeyDown, KeyDown, then KeyUp when controller 0 lets go, while controller 1 is still pressed. A second KeyUp follows when controller 1 lets go. What I want is that the release on controller 0 produces no call, and the release on controller 1 produces the one KeyUp.

The obvious design is a count of holders per Key, raised on a press and lowered on a release. That needs a new member in EventRouter, and it would have to be cleared correctly in ReleaseAll and on unplugging. SDL already tracks which keys and buttons are down, so I prefer to ask it at the moment of a release. That keeps the change inside this source file and adds no second record that could drift from the first.

For the keyboard, SDL_GetKeyboardState gives an array indexed by scancode. On a release I go through the entries that are down, skip the scancode that the event names, convert the others with SDL_GetKeyFromScancode and KeyFromSdl, and compare the result with the released Key. Skipping the released scancode matters, because the player may already have pressed that same key again by the time its release is handled. Without the skip, the key would count as its own second holder.

For controllers, I go through controllers_ and ask SDL_GameControllerGetButton for each button that maps to the same Key, leaving out the pair of instance id and button that was just released. Checking the mapping rather than only the same button number also covers two buttons of one controller, should KeyFromControllerButton ever give them the same Key. If the map is empty, nothing else can hold the Key and the release goes through.

There is one trap in asking SDL for state: the state runs ahead of the events. SDL updates it when it collects input, while the router handles the events one after another later. Suppose controller 0 releases PadLeft and controller 1 presses it right afterwards, with both events collected together. When the release is handled, SDL already reports controller 1 as down, although its press has not yet reached the handler.

With a plain state check, that release would be swallowed, and the handler would get KeyDown for a Key that it still regards as held. The present code gives KeyUp followed by KeyDown in that case, which is a proper new press, and I must not lose that. So a key or button counts as a holder only if it is down and its press is not still waiting in SDL's queue. SDL_PeepEvents with SDL_PEEKEVENT answers that without removing anything.

The peek has to ignore keyboard repeats. A key that has been held for a while can have SDL_KEYDOWN events with a nonzero repeat in the queue, and Handle drops those anyway. If I counted them as waiting presses, a long-held Shift would stop counting as a holder. I read up to 32 presses of the relevant type into a local array, which is far more than a player makes between two frames. If a waiting press lay beyond that, the release would be withheld, but the later release of that input would still arrive.

The same timing argument explains why I leave presses alone. It is tempting to suppress the second KeyDown while the Key is already held, for symmetry. If both controllers press within one batch, however, SDL shows both as down while the first press is handled, so a careless check would discard both presses. A second KeyDown is what the handler gets today, and the problem here lies only in the early release.

A withheld release must not leave a Key stuck. It is withheld only while another input is down, and that input sends its own release later, at which point the first one is normally up and KeyUp goes through. If the remaining holder is a controller that is unplugged instead, the removal case calls keys_.FocusLost(), which lets go of everything held. That call stays as it is, and I extend its comment because it now covers this situation as well.

If both releases are collected together, SDL already reports both inputs as up when the first one is handled. KeyUp then goes out on the first release and again on the second, exactly as now. The first of these calls comes slightly ahead of the second event, but both belong to the same batch, so no player would notice, and I see no reason to look for waiting releases too.

For the code that calls Handle, the return value does not change, and the only difference is that some KeyUp calls are held back. The existing tests build SDL_Event values by hand and pass them straight to the router. Such events do not alter SDL's own keyboard state, so a release in those tests should find no other holder and reach the handler as before. The lookup costs one pass over the scancode array per keyboard release, which is negligible.

New tests should pin down three cases with two controllers, probably by means of SDL's virtual joysticks, since the state has to come from SDL itself. When both hold PadLeft, releasing one gives no KeyUp and releasing the other gives exactly one. When a release on one controller is handled while the press on the other is still queued, the handler sees KeyUp and then KeyDown. When the last holder is unplugged, the handler receives FocusLost.

@@ -2,15 +2,80 @@
  * Sorts SDL events by type and passes them on as key calls, mouse calls or calls on the pointer
  * kept for one finger. Mouse and touch positions go through ToCanvas first, which relies on the
  * window size stored last, so size changes have to pass through here too. Keyboard and controller
- * buttons share one key handler. Losing focus, or going to the background, drops every held input
+ * buttons share one key handler; a game key held by two keyboard keys, or on two controllers, is
+ * let go with the last of them. Losing focus, or going to the background, drops every held input
  * at once through ReleaseAll.
  */
 #include "engine/backend/sdl/event_router.hpp"
 
+#include <map>
+
 #include "engine/backend/raster/canvas_fit.hpp"
 #include "engine/backend/sdl/input_map.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// How many waiting presses are looked at; far more than a player makes between two frames.
+constexpr int kPeekedPresses = 32;
+
+// SDL's key and button state runs ahead of the events: it already counts a press whose event is
+// still in the queue. Such a press has not reached the key handler, so it holds nothing yet.
+bool KeyPressQueued(SDL_Scancode code) {
+    SDL_Event presses[kPeekedPresses];
+    const int count =
+        SDL_PeepEvents(presses, kPeekedPresses, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+    for (int i = 0; i < count; ++i) {
+        const SDL_KeyboardEvent& press = presses[i].key;
+        // A repeat belongs to a press that was handled before.
+        if (press.repeat == 0 && press.keysym.scancode == code) return true;
+    }
+    return false;
+}
+
+bool ButtonPressQueued(SDL_JoystickID id, SDL_GameControllerButton button) {
+    SDL_Event presses[kPeekedPresses];
+    const int count = SDL_PeepEvents(presses, kPeekedPresses, SDL_PEEKEVENT,
+                                     SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN);
+    for (int i = 0; i < count; ++i) {
+        const SDL_ControllerButtonEvent& press = presses[i].cbutton;
+        if (press.which == id && static_cast<SDL_GameControllerButton>(press.button) == button)
+            return true;
+    }
+    return false;
+}
+
+// Whether a keyboard key other than `released` still holds the game key. `released` itself is
+// left out because it may be down again already, with that press still in the queue.
+bool OtherKeyHolds(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (down[i] == 0 || code == released) continue;
+        if (KeyFromSdl(SDL_GetKeyFromScancode(code)) == key && !KeyPressQueued(code)) return true;
+    }
+    return false;
+}
+
+// The same for controller buttons, over every open controller.
+bool OtherButtonHolds(const std::map<SDL_JoystickID, ControllerHandle>& controllers, Key key,
+                      SDL_JoystickID releasedOn, SDL_GameControllerButton released) {
+    for (const auto& [id, controller] : controllers) {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            if (id == releasedOn && button == released) continue;
+            if (KeyFromControllerButton(button) != key) continue;
+            if (SDL_GameControllerGetButton(controller.get(), button) != 0 &&
+                !ButtonPressQueued(id, button))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // SDL_QUIT alone gives false; an event that is ignored or unknown still gives true, so the caller
 // carries on.
@@ -26,7 +91,8 @@
             if (key == Key::Unknown) break;
             if (event.type == SDL_KEYDOWN) {
                 keys_.KeyDown(key);
-            } else {
+            } else if (!OtherKeyHolds(key, event.key.keysym.scancode)) {
+                // With another holder left, that one's release passes the KeyUp on.
                 keys_.KeyUp(key);
             }
             break;
@@ -135,16 +201,18 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // A controller unplugged with a button down must not leave that control held.
+            // A controller unplugged with a button down must not leave that control held. This
+            // also ends a hold that another controller has let go of while this one kept it.
             if (controllers_.erase(event.cdevice.which) > 0) keys_.FocusLost();
             break;
         default: {
-            const Key key = KeyFromControllerButton(
-                static_cast<SDL_GameControllerButton>(event.cbutton.button));
+            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            const Key key = KeyFromControllerButton(button);
             if (key == Key::Unknown) break;
             if (event.type == SDL_CONTROLLERBUTTONDOWN) {
                 keys_.KeyDown(key);
-            } else {
+            } else if (!OtherButtonHolds(controllers_, key, event.cbutton.which, button)) {
+                // As with the keyboard: the last holder's release passes the KeyUp on.
                 keys_.KeyUp(key);
             }
             break;
